The XML reader tests check integers almost entirely at four bytes. The element-form test declares only an i4 integer child, the typed PARAM is i4, and the i2 column in the metadata test never has its stored type checked. A mistake in another width or in an unsigned type could pass unnoticed. Please cover the signed and unsigned field types of one, two, four and eight bytes as row attributes, including an upper-case name and an i name without a digit. Also cover some non-i4 integers as child elements and as PARAM values. Existing checks should stay.

The integer helper in this test file is Int32, which casts its argument to uint64_t and always asks LittleEndian for four bytes. That suits i4 columns and integer arrays, and its comment speaks of exactly that case, a stored -5 in four bytes. Any other width has to be written as a direct LittleEndian call. Such a call takes an unsigned value, so a negative number needs the cast repeated at the call site.

The tests around that helper show the same bias. In the element-form test the only integer child I can check is a, declared i4, and its values are 1 and 5. In the table parameter test the PARAM that carries a Type is P, again i4, with the value -5. The metadata test does declare an i2 column, but for that column it checks the name and the parameters and says nothing about description.type.

The rule for type names is wider than that. The header field_types.h says that in the "i" group the second character gives the size, which is 1, 2, 4 or 8, and that anything else means 4. In the "u" group the third character gives the size. Names are matched without regard to case. Each of these branches can go wrong on its own, and an i4 test only exercises one of them.

The stored form is equally well defined. The header stored_type.h says that SignedInt and UnsignedInt values are little-endian integers of `size` bytes. So for a value that fits its declared type, the expected bytes follow from the number and the width alone. I can state expectations from these two rules without guessing at how the reader is written.

The first thing I want is a helper that takes the width. Integer(value, size) does the cast once and passes the size on, and Int32 becomes a call to it with 4. I keep Int32 because the CHANGE_LOG expectation and the element-form expectations read well with it, and replacing those calls would bring no new check. The comment moves to the general helper and uses -5 as its example: one byte FB at width 1, and FB followed by seven FF bytes at width 8.

The main coverage is a parameterised suite over row attributes. I prefer this to one document with ten columns, because a failure then names the field type at fault and a broken width does not hide behind its neighbours. Each case holds the field type name, the expected kind and size, and the number. The attribute text comes from std::to_string on that same number, so the text and the expected bytes cannot drift apart.

Small numbers would be weak inputs here. With 7, a reader that parses an eight-byte column through a 32-bit integer still produces the right bytes. I therefore pick values that no smaller width can hold: -300 for i2, -70000 for i4 and -5000000000 for i8. On the unsigned side I use 200, 40000, 70000 and 5000000000. The values 200 and 40000 also lie above the signed range of their own widths, so a clamp to the signed maximum would show up.

Take -5000000000 as an example. Under the present helper, Int32 gives only the low four bytes, 00 0E FA D5, which cannot describe a stored i8 value. Integer(-5000000000, 8) gives 00 0E FA D5 FE FF FF FF. A reader that loses the upper half, or that fills it with zeros instead of the sign, fails against this expectation.

The value 40000 shows why the kind has to be checked as well as the bytes. Its two-byte form is 40 9C, and those are also the bytes of -25536 in a signed column. If ui2 were mapped to SignedInt by mistake, the bytes could still match. So each case compares the whole ColumnDescription: the name n, the stored type, and the kColumnInAttribute flag that an attrname column carries.

Every case also has a second, empty ROW, which must read as Null. The element-form test already expects Null for an i4 attribute column that a plain row leaves out. Repeating this for each width costs one short element in the document, and it makes sure that a missing value is not turned into a zero of the right size.

Two cases concern the name rather than the number. UI2 must give the same type as ui2, because the match ignores case. The name int has no digit in second position, so it must fall back to four bytes. I do not add a digitless "u" name, because the header states the fallback only for the "i" group, and I want each expectation to rest on something that is written down.

The other two routes by which an integer arrives get a few inputs each rather than the whole table again. The element-form test gains the children d, declared i8, and e, declared ui2, with the values -5000000000 and 40000, and it checks both stored types. The second row has both children empty, and the third and fourth rows leave them out, so all three of those rows expect Null for them. I put the new columns last, so the existing values keep their positions and are still checked.

The parameter test gains R, S and T after Q, with the types i2, ui4 and i8. Placed there, they also extend the check that PARAM children keep document order. None of them has a Roundtrip attribute, so their roundtrip field stays at its default of false, while P keeps true. For S, the expected bytes of 70000 are 70 11 01 00. In the metadata test the single addition is that the i2 column reads as SignedInt of size 2, which ties its existing two-byte value to a type.

What remains is risk in the expectations themselves, since they must hold for the reader as it stands. I stay away from numbers that overflow their type, because nothing I know of defines what the reader does with them. The parameters and the element children probably go through the same converters as the attributes, but I do not depend on that, because each route has its own check. Nothing outside the tests has to change: the helpers I need, LittleEndian, Document and ReadWhole, already exist.

@@ -25,10 +25,16 @@
 // attribute named marca.
 constexpr std::string_view kMarca = "<FIELD attrname=\"marca\" fieldtype=\"string\" WIDTH=\"30\"/>";
 
-// The cast to uint64_t keeps a negative value's two's-complement bits, so Int32(-5) yields the
-// same four bytes a stored -5 holds, as the parameter test below expects.
+// The stored form of an integer of size bytes. The cast to uint64_t keeps a negative value's
+// two's-complement bits, so Integer(-5, 1) yields the single byte FB, and Integer(-5, 8) yields FB
+// followed by seven FF bytes.
+std::string Integer(int64_t value, size_t size) {
+    return LittleEndian(static_cast<uint64_t>(value), size);
+}
+
+// The four-byte form, as i4 columns and the elements of integer arrays have it.
 std::string Int32(int64_t value) {
-    return LittleEndian(static_cast<uint64_t>(value), 4);
+    return Integer(value, 4);
 }
 
 // RowState is read as a number with a leading-digit check. An empty value, a non-digit value and a
@@ -104,6 +110,50 @@
     EXPECT_EQ(packet.parameters, (std::vector<store::Parameter>{{"CHANGE_LOG", kUIntArrayType,
                                                                  Int32(3) + Int32(1) + Int32(8)}}));
 }
+
+// One integer field type with a value that no smaller width holds. kind and size make up the stored
+// type that fieldType must give.
+struct IntegerCase {
+    const char* name;
+    std::string_view fieldType;
+    StoredKind kind;
+    uint16_t size;
+    int64_t value;
+};
+
+class IntegerColumnTest : public ::testing::TestWithParam<IntegerCase> {};
+
+// The field type name alone decides the kind and the size. The value is stored in exactly that many
+// bytes, and a row without the attribute is null at any width.
+TEST_P(IntegerColumnTest, GivesTheTypeAndTheStoredBytes) {
+    const IntegerCase& param = GetParam();
+    const auto packet = ReadWhole(
+        Document("<FIELD attrname=\"n\" fieldtype=\"" + std::string(param.fieldType) + "\"/>",
+                 "<ROW n=\"" + std::to_string(param.value) + "\"/><ROW/>"));
+    ASSERT_EQ(packet.columns.size(), 1u);
+    EXPECT_EQ(packet.columns[0].description,
+              (store::ColumnDescription{"n", StoredType{param.kind, param.size},
+                                        store::kColumnInAttribute}));
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[0].values, (Values{Present(Integer(param.value, param.size))}));
+    EXPECT_EQ(packet.rows[1].values, (Values{Null()}));
+}
+
+// 200 and 40000 lie above the signed range of their widths. Names match without regard to case, and
+// an "i" name without a digit in second place means four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerColumnTest,
+    ::testing::Values(IntegerCase{"Signed1", "i1", StoredKind::SignedInt, 1, -5},
+                      IntegerCase{"Signed2", "i2", StoredKind::SignedInt, 2, -300},
+                      IntegerCase{"Signed4", "i4", StoredKind::SignedInt, 4, -70000},
+                      IntegerCase{"Signed8", "i8", StoredKind::SignedInt, 8, -5000000000},
+                      IntegerCase{"Unsigned1", "ui1", StoredKind::UnsignedInt, 1, 200},
+                      IntegerCase{"Unsigned2", "ui2", StoredKind::UnsignedInt, 2, 40000},
+                      IntegerCase{"Unsigned4", "ui4", StoredKind::UnsignedInt, 4, 70000},
+                      IntegerCase{"Unsigned8", "ui8", StoredKind::UnsignedInt, 8, 5000000000},
+                      IntegerCase{"UpperCaseName", "UI2", StoredKind::UnsignedInt, 2, 40000},
+                      IntegerCase{"NameWithoutDigit", "int", StoredKind::SignedInt, 4, -70000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // marca is text, memo a text blob, foto a binary blob.
 constexpr std::string_view kBlobFields =
@@ -168,19 +218,24 @@
 TEST(XmlRowsTest, ElementFormColumnsAreChildrenInColumnOrder) {
     const auto packet = ReadWhole(Document(
         "<FIELD tagname=\"a\" fieldtype=\"i4\"/><FIELD attrname=\"b\" fieldtype=\"i4\"/>"
-        "<FIELD tagname=\"c\" fieldtype=\"string\" WIDTH=\"9\"/>",
-        "<ROW b=\"2\"><a "
-        "dt:dt=\"i4\">1</a><c>x&amp;y</c></ROW><ROW><a/><c></c></ROW><ROW/><ROW><a>5</a></ROW>"));
+        "<FIELD tagname=\"c\" fieldtype=\"string\" WIDTH=\"9\"/>"
+        "<FIELD tagname=\"d\" fieldtype=\"i8\"/><FIELD tagname=\"e\" fieldtype=\"ui2\"/>",
+        "<ROW b=\"2\"><a dt:dt=\"i4\">1</a><c>x&amp;y</c><d>-5000000000</d><e>40000</e></ROW>"
+        "<ROW><a/><c></c><d/><e></e></ROW><ROW/><ROW><a>5</a></ROW>"));
     ASSERT_EQ(packet.rows.size(), 4u);
     // Only the attrname column, b, carries the kColumnInAttribute flag.
     EXPECT_EQ(packet.columns[0].description.attributes & store::kColumnInAttribute, 0);
     EXPECT_EQ(packet.columns[1].description.attributes & store::kColumnInAttribute,
               store::kColumnInAttribute);
+    // The integer children d and e keep the width and the sign of their field types.
+    EXPECT_EQ(packet.columns[3].description.type, (StoredType{StoredKind::SignedInt, 8}));
+    EXPECT_EQ(packet.columns[4].description.type, (StoredType{StoredKind::UnsignedInt, 2}));
     EXPECT_EQ(packet.rows[0].values,
-              (Values{Present(Int32(1)), Present(Int32(2)), Present("x&y")}));
-    EXPECT_EQ(packet.rows[1].values, (Values{Null(), Null(), Null()}));
-    EXPECT_EQ(packet.rows[2].values, (Values{Null(), Null(), Null()}));
-    EXPECT_EQ(packet.rows[3].values, (Values{Present(Int32(5)), Null(), Null()}));
+              (Values{Present(Int32(1)), Present(Int32(2)), Present("x&y"),
+                      Present(Integer(-5000000000, 8)), Present(Integer(40000, 2))}));
+    EXPECT_EQ(packet.rows[1].values, (Values{Null(), Null(), Null(), Null(), Null()}));
+    EXPECT_EQ(packet.rows[2].values, (Values{Null(), Null(), Null(), Null(), Null()}));
+    EXPECT_EQ(packet.rows[3].values, (Values{Present(Int32(5)), Null(), Null(), Null(), Null()}));
 }
 
 // fieldname supplies the description name, with &#231; decoded to byte 0xE7, and r8 gives an
@@ -209,6 +264,8 @@
     // The description name is cut to 31 bytes, even though the longer attrname still matches the
     // row attribute.
     EXPECT_EQ(packet.columns[1].description.name, "a_name_that_is_longer_than_thir");
+    // The unknown SUBTYPE leaves the i2 column a two-byte signed integer.
+    EXPECT_EQ(packet.columns[1].description.type, (StoredType{StoredKind::SignedInt, 2}));
     // An unknown SUBTYPE is still kept as a string parameter.
     EXPECT_EQ(packet.columns[1].parameters,
               (std::vector<store::Parameter>{{"SUBTYPE", kStringType, "Mystery"}}));
@@ -226,7 +283,10 @@
         kMarca, "",
         "<PARAMS DATASET_DELTA=\"TRUE\" MD_FIELDLINKS=\"1 2\" lcid=\"1046\" ORIGIN=\"a&lt;b\">"
         "<PARAM Name=\"P\" Value=\"-5\" Type=\"i4\" Roundtrip=\"False\"/>"
-        "<PARAM Name=\"Q\" Value=\"x\"/></PARAMS>"));
+        "<PARAM Name=\"Q\" Value=\"x\"/>"
+        "<PARAM Name=\"R\" Value=\"-300\" Type=\"i2\"/>"
+        "<PARAM Name=\"S\" Value=\"70000\" Type=\"ui4\"/>"
+        "<PARAM Name=\"T\" Value=\"-5000000000\" Type=\"i8\"/></PARAMS>"));
     std::vector<store::Parameter> expected = {
         {"DATASET_DELTA", StoredType{StoredKind::Boolean, 2}, LittleEndian(1, 2)},
         {"MD_FIELDLINKS", kIntArrayType, Int32(1) + Int32(2)},
@@ -234,6 +294,10 @@
         {"ORIGIN", kStringType, "a<b"},
         {"P", StoredType{StoredKind::SignedInt, 4}, Int32(-5), true},
         {"Q", kStringType, "x"},
+        // The integer types give a PARAM the same widths as they give a column.
+        {"R", StoredType{StoredKind::SignedInt, 2}, Integer(-300, 2)},
+        {"S", StoredType{StoredKind::UnsignedInt, 4}, Integer(70000, 4)},
+        {"T", StoredType{StoredKind::SignedInt, 8}, Integer(-5000000000, 8)},
     };
     EXPECT_EQ(packet.parameters, expected);
 }
